In follow mode, the battle camera checks whether the followed node is still in use, but not the second one, so it can keep a second node that has left the battle. When the followed node disappears with nothing queued, it follows nobody, even if the second node is still there. Forget a vanished second node, and in that last case follow the surviving second node.

At the start of each update in follow mode, SCR_UpdateCamera looks at c.followed only. If that pointer is null, or its in_use is 0, c.queued takes its place and the queue is emptied. Nothing there tests c.second, so a freed second node stays in the camera record. The target calculation probably still reads its position, which would hold the view towards a point where nobody stands. The player's character update sets the second node from its current target, but a script can also set one through SCR_SetCamera, and I cannot count on that one being refreshed.

The other gap is the null queue. When the followed node goes and nothing is queued, c.followed becomes null although c.second may still be a live node that the camera was already framing. Following that survivor is a better default than following nobody. The queued node keeps precedence, because a caller chose it explicitly.

I put the rules in one helper beside the other file-local functions and call it from SCR_UpdateCamera, still in follow mode only. The second node is tested first, so a node that has itself gone can never be promoted. Clearing the pointer is better than merely ignoring a node whose in_use is 0, because pool nodes are reused and a stale pointer could later come back to life as an unrelated object. Putting the check in SCR_GetCameraTarget instead would give a query side effects if it cleared the pointer, so the update, which already replaces the followed node, is the right home. The cost is that a query made between a node's removal and the next update still sees the old second node.

Take a followed node A in use and a second node B with in_use 0. Today the condition is false and c.second stays B; with the helper, c.second becomes null and A stays followed. Now take A with in_use 0, B in use and a null queue. Today c.followed ends up null and c.second stays B; with the helper, c.followed is B and c.second is null, since keeping B in both fields would serve no purpose. If C is queued in that second case, C becomes the followed node and B stays second, exactly as today.

The promotion needs a followed node that was set and then disappeared. If c.followed is already null, only the queue can fill it, so a caller that passes null to hold the camera still gets that. A queued node is also still accepted without an in_use test. One visible consequence is that SCR_IsCameraArrived probably reports 0 until the camera reaches the promoted node, so a script waiting on it may wait longer than before. Tests should pin both examples, the precedence of the queue, the case where A and B vanish together and both pointers end up null, and a null followed node with a live second node, where nothing is promoted.

@@ -47,6 +47,27 @@
         *pos16 = BTL_Fix16(hi);
     } else if (old > hi) {
         *move = *pos - hi;
+    }
+}
+
+// A node that was set but is no longer in use.
+bool IsGone(const LIST_NODE* node) { return node && !node->in_use; }
+
+// Lets go of the nodes that have left the battle and picks the one to follow from now on.
+void ReplaceGoneNodes(CameraData& c) {
+    // The second node goes first, so one that is gone itself is never promoted below.
+    if (IsGone(c.second)) c.second = nullptr;
+    const bool gone = IsGone(c.followed);
+    if (c.followed && !gone) return;
+    // The queued node, which may be null, comes before the second; the queue is emptied either way.
+    c.followed = c.queued;
+    c.queued = nullptr;
+    // Example: followed A is gone, nothing is queued and second B is in use: B is followed alone.
+    // A followed node that was null already is not replaced by the second, so a camera set up
+    // without a node stays where it is.
+    if (gone && !c.followed) {
+        c.followed = c.second;
+        c.second = nullptr;
     }
 }
 }  // namespace
@@ -131,12 +152,8 @@
 
 void SCR_UpdateCamera(int32_t extra_y) {
     CameraData& c = CAMERA_DATA;
-    // A followed node that is gone or no longer in use is replaced by the queued one, which may be
-    // null; the queue is emptied either way.
-    if (c.mode == SCR_CAMERA_FOLLOW && (!c.followed || !c.followed->in_use)) {
-        c.followed = c.queued;
-        c.queued = nullptr;
-    }
+    // Done before the target is computed, so this frame already aims at the nodes that remain.
+    if (c.mode == SCR_CAMERA_FOLLOW) ReplaceGoneNodes(c);
     const int32_t old_x = c.scroll_x, old_y = c.scroll_y;
     int32_t tx, ty;
     SCR_GetCameraTarget(&tx, &ty);
